The I/O error tests give each fault one failing run over an earlier pair of outputs, then a run on a sound disk. Someone whose disk is full may well try again before making room, and no test covers a second failure in a row. Add coverage for several failing runs over one folder, with the same fault repeated and with different faults following each other, for both UTF-8 and UTF-16 flight logs. Each failing run must give back the same earlier pair byte for byte, and a sound run afterwards must still complete and back that pair up.

The promise this test file makes is that a run which meets a failing disk gives the folder back the earlier pair of outputs, byte for byte, so that no later run backs up a half-built file. The existing parameterised test checks this for one failing run per fault. It makes the earlier pair, runs once under the fault, checks the log, the boxes and the folder, and then goes straight to "Room again", where the disk is sound.

That leaves out an ordinary sequence of events. The program's own message asks the user to make room and run again, and a user may run again without having made enough room. The second run then starts in a folder that a failed run has just repaired, and it fails too. If the program treated a pair that was put back differently from a pair that a completed run wrote, the existing test would notice only when the following run happened to be sound.

I can say with confidence what such a sequence should give, without guessing about the program. The existing check compares the whole folder with the earlier pair and also requires the source to be unchanged. So after a failed run, the files a second run starts from have the same bytes as those the first one started from. Each fault already has its expected log, message and folder for that starting point, and the same expectations must therefore hold when the fault strikes on the second, third or fourth run.

This settles the design: a series is a list of faults that already exist in `kCases`, referred to by name, and it brings no expectations of its own. The alternative is a new table with budgets and messages for repeated runs, but that would duplicate values such as the 400 KiB budget and its "database or disk is full" message, and the two copies could drift apart. A small lookup, `CaseNamed`, finds the case, and the test asserts that it was found, so a misspelt name fails with a clear message and is not silently skipped.

The body of the present test has to become reusable for this. It falls naturally into three steps: make the earlier pair and the reference, run on the failing disk with all its checks, and run on the sound disk with all its checks. I turn these into `MakeEarlierPair`, `RunOnFailingDisk` and `ExpectNextRunCompletes` on the fixture. The existing test then calls the three in order with its one fault, and the new one calls the middle step once per fault. Copying the checks into a second test would be quicker to write, but a later sharpening of one copy would probably miss the other.

The snapshot needs some care. Today `earlier` and `source_bytes` are locals taken before the fault, and the expected pair is built from `earlier` after it. In a series the snapshot must be taken once, before the first failing run, and never again. If each failing run took its own, a slow corruption would become the new expectation and pass. So `earlier_pair_` and `source_bytes_` are members filled only in `MakeEarlierPair`, and every later comparison goes back to them.

The run log and the box file need the opposite treatment, because each failing run has to be judged on its own records. `RunLog` appends to its file, and the box file is also appended to, one line per box. The text of an earlier failure could therefore satisfy a search for the next one, and the exact comparison of the boxes would find too many lines. I clear both files at the start of `RunOnFailingDisk`. For the existing test this changes nothing that matters, since the two preparatory runs are still wiped before the fault is set up.

Take the series `DiskStaysFull`, which uses `BothDisksFullAfter150KiB` three times. Under the present lines that fault is run once from the earlier pair, and the next run is on a sound disk. Under the new lines the first failing run must say that Qarx.sqb could not be completed and leave the earlier Qarx.sqb and Lorvex.sqb alone in the folder. The second and third must do exactly the same against the same snapshot. Only then does the sound run have to fill the tables as in the reference and put the earlier bytes into the two backups.

Take `RoomDwindles` as the second example. It runs the faults named `QarxDiskFullAfter400KiB`, `QarxDiskFullInTheAircraftStage`, `QarxDiskFullWhileEmptying` and `QarxDiskFullAfter12KiB`, so each try is stopped by a smaller budget than the one before. At present these are four unrelated tests, each with a freshly made folder. In the series they share one folder, so anything left behind by the failure at 400 KiB would be there when the failure during emptying strikes.

The other two series vary the kind of fault. `EachOutputInTurn` moves the failure from Lorvex.sqb to Qarx.sqb and back, which matters because the pair has to be restored as a pair whichever file broke. `FullThenBroken` goes from a full disk to a write error and then to failing syncs, so the reason given to the user has to change after the first run. I see little value in going through every possible order, since the starting bytes are the same each time and these four cover the plausible stories.

Both suites need a parameter, but of different types. The fixture is at present tied to `IoFaultRun` through `TestWithParam`, so I move its content into a plain `IoErrorFolder` and let `IoErrorTest` and `FaultSeriesTest` each add their own `WithParamInterface`. `IoErrorTest` keeps its name and its parameter, so the aliases built on it and its instantiation still work as they are, and the existing test names do not change.

One gtest detail needs attention. The check that the fault really struck is an `ASSERT_GT`, and inside a helper it returns only from the helper. Without more, a budget that never runs out would fail the test and then carry on into the sound run, producing misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today and ends a series at the run that went wrong.

When a check fails in a series, the reader must know which run it belongs to, particularly where the same fault is repeated. A `SCOPED_TRACE` with the number of the failing run and the name of the fault provides that. The suite name carries the series and the encoding of the flight log, in the same way as the existing suite names its cases.

The cost is eight more tests, four series in two encodings, with up to four failing runs in each. Every series prepares its sources, earlier pair and reference only once, so an extra failing run is cheaper than an extra test. The comment at the top of the file also has to say that further failing runs are held to the same rule, because it describes what the file guarantees and would otherwise stop at the first failure.

@@ -2,9 +2,10 @@
 // budget of bytes, at several points of a whole run over earlier outputs. Every failure must be
 // in the run log as "From: " and "SQL Warning: " lines, as on any run; then the run must say
 // which file could not be completed and why, and give the folder back the earlier pair of files
-// byte for byte, so that no later run backs up a half-built file; and the next run, on a sound
-// disk, must complete. A first run into an empty folder leaves its unfinished files marked, and
-// a run over earlier outputs on a sound disk writes each about once.
+// byte for byte, so that no later run backs up a half-built file; further runs that fail too must
+// each do the same, and the next run on a sound disk must complete. A first run into an empty
+// folder leaves its unfinished files marked, and a run over earlier outputs on a sound disk writes
+// each about once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -175,9 +176,40 @@
 // whose texts the engine converts as the stages read them.
 using IoFaultRun = std::tuple<IoFaultCase, bool /* UTF-16 flight log */>;
 
-class IoErrorTest : public ::testing::TestWithParam<IoFaultRun> {
+// Faults that strike one run after the other over the same folder, by their names in kCases: the
+// user runs again before the disk is in order.
+struct FaultSeries {
+  const char* name;
+  std::vector<const char*> faults;
+};
+
+void PrintTo(const FaultSeries& series, std::ostream* out) { *out << series.name; }
+
+const FaultSeries kSeries[] = {
+    {"DiskStaysFull",
+     {"BothDisksFullAfter150KiB", "BothDisksFullAfter150KiB", "BothDisksFullAfter150KiB"}},
+    {"RoomDwindles",
+     {"QarxDiskFullAfter400KiB", "QarxDiskFullInTheAircraftStage", "QarxDiskFullWhileEmptying",
+      "QarxDiskFullAfter12KiB"}},
+    {"EachOutputInTurn",
+     {"LorvexDiskFullAtOnce", "QarxDiskFullInTheFlightsStage", "LorvexSyncFailsAfter8KiB"}},
+    {"FullThenBroken",
+     {"QarxDiskFullAfter400KiB", "QarxWriteErrorAfter400KiB", "QarxSyncFailsAtEveryCommit"}},
+};
+
+using FaultSeriesRun = std::tuple<FaultSeries, bool /* UTF-16 flight log */>;
+
+// The case of kCases called `name`; null when there is none.
+const IoFaultCase* CaseNamed(const std::string& name) {
+  for (const IoFaultCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+class IoErrorFolder : public ::testing::Test {
  protected:
-  IoErrorTest() {
+  IoErrorFolder() {
     fs::create_directory(folder_);
     fs::create_directory(reference_);
   }
@@ -192,13 +224,30 @@
     AnsweringDesktop desktop(source, folder, dir_.File("boxes.txt"));
     RunImport(desktop);
   }
+
+  // Makes the sources, the earlier pair in folder_ and the outputs without faults in reference_,
+  // and remembers the bytes that every failing run must leave.
+  void MakeEarlierPair(bool utf16);
+  // One run over the earlier pair under the fault of `c`, with a log and a box file of its own:
+  // checks what it logged and told, and that the earlier pair is back.
+  void RunOnFailingDisk(const IoFaultCase& c);
+  // One run on a sound disk over the earlier pair: checks the outputs and their backups.
+  void ExpectNextRunCompletes();
 
   ScopedWorkDir dir_;
   std::string older_source_ = dir_.File("older flight log.sqb");
   std::string source_ = dir_.File("flight log.sqb");
   std::string folder_ = dir_.File("display");
   std::string reference_ = dir_.File("reference");  // the outputs of a run without faults
-};
+  // Taken once, before the first fault, so that no failing run is measured by another's result.
+  std::map<std::string, std::string> earlier_pair_;
+  std::string source_bytes_;
+};
+
+class IoErrorTest : public IoErrorFolder, public ::testing::WithParamInterface<IoFaultRun> {};
+
+class FaultSeriesTest : public IoErrorFolder,
+                        public ::testing::WithParamInterface<FaultSeriesRun> {};
 
 // Every failure in the log, each warning right after its statement, and the end lines.
 void ExpectFailuresLogged(const std::string& log, const char* message) {
@@ -239,15 +288,19 @@
   }
 }
 
-TEST_P(IoErrorTest, FolderGetsTheEarlierPairBackAndTheNextRunCompletes) {
-  const IoFaultCase& c = std::get<0>(GetParam());
-  MakeSources(std::get<1>(GetParam()));
+void IoErrorFolder::MakeEarlierPair(bool utf16) {
+  MakeSources(utf16);
   Run(older_source_, folder_);  // the earlier outputs, made without faults
   Run(source_, reference_);
+  const auto earlier = FolderFiles(folder_);
+  for (const OutputName& output : kOutputs) earlier_pair_[output.file] = earlier.at(output.file);
+  source_bytes_ = ReadFile(source_);
+}
+
+void IoErrorFolder::RunOnFailingDisk(const IoFaultCase& c) {
+  // Both files are appended to: what an earlier run left there must not pass for this one's.
   fs::remove(dir_.File("Zendrik_Log.txt"));
   fs::remove(dir_.File("boxes.txt"));
-  const auto earlier = FolderFiles(folder_);
-  const std::string source_bytes = ReadFile(source_);
 
   DiskFault fault{{}, c.budget_bytes, c.kind, c.error};
   for (const char* output : c.outputs) fault.path_prefixes.push_back(folder_ + "/" + output);
@@ -274,12 +327,13 @@
             kBackupBox + std::string("\nMessage \"Message\" \"") + put_back + "\"\n");
 
   // The earlier pair, byte for byte, in the outputs' places, and nothing else in the folder.
-  std::map<std::string, std::string> pair;
-  for (const OutputName& output : kOutputs) pair[output.file] = earlier.at(output.file);
-  EXPECT_TRUE(FolderFiles(folder_) == pair) << "the folder does not hold the earlier pair alone";
-  EXPECT_TRUE(ReadFile(source_) == source_bytes) << "the source changed";
-
-  // Room again: the next run backs up the earlier pair and completes.
+  EXPECT_TRUE(FolderFiles(folder_) == earlier_pair_)
+      << "the folder does not hold the earlier pair alone";
+  EXPECT_TRUE(ReadFile(source_) == source_bytes_) << "the source changed";
+}
+
+// Room again: the next run backs up the earlier pair and completes.
+void IoErrorFolder::ExpectNextRunCompletes() {
   fs::remove(dir_.File("Zendrik_Log.txt"));
   Run(source_, folder_);
   EXPECT_EQ(RunLogText().find("could not be completed"), std::string::npos);
@@ -289,15 +343,45 @@
         << filled.table;
   }
   for (const OutputName& output : kOutputs) {
-    EXPECT_TRUE(ReadFile(folder_ + "/" + output.backup) == earlier.at(output.file))
+    EXPECT_TRUE(ReadFile(folder_ + "/" + output.backup) == earlier_pair_.at(output.file))
         << output.backup << " does not hold the earlier " << output.file;
     EXPECT_EQ(IntegrityOfCopy(folder_ + "/" + output.file), "ok") << output.file;
   }
+}
+
+TEST_P(IoErrorTest, FolderGetsTheEarlierPairBackAndTheNextRunCompletes) {
+  MakeEarlierPair(std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunOnFailingDisk(std::get<0>(GetParam())));
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IoErrorTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<IoFaultRun>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Utf16Source" : "Utf8Source");
+                         });
+
+// A failed run leaves the folder as it found it, so the next fault meets the same earlier pair and
+// must leave it there again, whichever output it strikes; the sound run at the end backs up that
+// pair and nothing a failing run made.
+TEST_P(FaultSeriesTest, EachFailingRunGivesTheSamePairBackAndTheSoundRunCompletes) {
+  const FaultSeries& series = std::get<0>(GetParam());
+  MakeEarlierPair(std::get<1>(GetParam()));
+  int run = 0;
+  for (const char* fault : series.faults) {
+    ++run;
+    SCOPED_TRACE("failing run " + std::to_string(run) + ": " + fault);
+    const IoFaultCase* c = CaseNamed(fault);
+    ASSERT_NE(c, nullptr) << "kCases has no such fault";
+    ASSERT_NO_FATAL_FAILURE(RunOnFailingDisk(*c));
+  }
+  ExpectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, FaultSeriesTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeries), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FaultSeriesRun>& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "Utf16Source" : "Utf8Source");
                          });
